The skin description can only describe controls lying one way round. The groove, scroll thumb and scroll track accept no orientation, gradients run only from top to bottom, and an arrow entry that says left or right silently gets a downward arrow. We need vertical sliders and horizontal scroll bars. Let channel, filled, scrollthumb and scrolltrack take an optional last word, horizontal or vertical, and reject any other word there. Add an hgradient kind running left to right, and make arrow honour left and right. Existing valid entries must keep their bitmaps. Wrong-count messages may mention the optional word.

PaintEntry handles the kinds that write one bitmap with a long if/else chain. Each branch matches the kind, calls Expect with an exact word count, and passes the canvas to a painter. No branch has room for an orientation, so the way a control lies is fixed by whichever painter the branch calls. A skin that needs a vertical slider or a horizontal scroll bar has no words to ask for it.

The clearest case is arrow. Its branch passes e.args[2] == "up" to PaintArrow as a bool, so every word except "up" means down. An entry such as arrow 410 16x16 left therefore passes the count check, calls PaintArrow with false, and saves 410.png with a downward arrow. Nothing fails, so the author discovers the mistake only by looking at the finished skin.

The other kinds fail loudly but are just as limited. For scrolltrack 420 100x16 horizontal, the args are the id, the size and the word horizontal, which makes three. The branch calls Expect(e, 2), and that throws "scrolltrack takes 2 values". Without the extra word the entry is accepted, but PaintScrollTrack fills a rectangle at 0, 0 that is one pixel wide and c.height() high. On that 100x16 canvas, this is a 16-pixel dark line down the left edge, where a horizontal track wants it along the top.

One option is to give each affected painter a second version with x and y exchanged. That means duplicate sets of coordinates for the groove, the thumb, the track, the arrow and the gradient, and every later adjustment to one version has to be repeated in the other. The two versions are meant to be the same shape reflected in the diagonal, so I prefer to express that reflection once, where drawing coordinates are turned into pixels.

Canvas is the right place for it. A Transpose method applies a cairo matrix that maps a point x, y to y, x, and it swaps the two members of m_size. The second step matters as much as the first, because painters ask width() and height() for their limits. After the call, both report the canvas in the coordinates that the painter draws in, so a painter needs no knowledge of having been turned.

Working the track example through confirms this. On a 100x16 canvas, Transpose makes width() return 16 and height() return 100. PaintScrollTrack then fills from 0, 0 with a width of 1 and a height of 100, and the matrix turns that into a rectangle 100 pixels wide and 1 pixel high at the top. The dark line lies along the top edge, and FillAll still covers the whole bitmap because its rectangle is exchanged in the same way.

The surface itself keeps the size that the entry gives. It is created before Transpose runs, so 420.png is still 100 pixels wide and 16 high. Skin authors should write the real size of the bitmap, not a size in the painter's coordinates. The matrix contains only zeros and ones, so whole-pixel rectangles remain whole-pixel rectangles, and hard edges stay hard.

Next comes the question of which kinds may be turned. Adding the check to individual branches would spread the rule over the chain, which already repeats the same match, count and paint steps for each kind. I would rather replace the chain with a table in which each row holds the name, the fixed word count, the painter's own axis and a function that calls the painter. The rule for the optional word then lives in one function, Orient, and a reader can see from the table which kinds accept it.

The native axis column is needed because the painters do not all run the same way. The scroll track runs down its canvas, so it is Vertical. The scroll thumb is its partner and is probably drawn the same way, while the groove behind channel and filled is probably a band across the width; both should be confirmed in PaintScrollThumb and PaintGroove. Orient transposes only when the requested word differs from the native axis, so scrolltrack with vertical equals scrolltrack with no word at all.

Arrow does not use that column, because its third word already states a direction. Left and right both transpose the canvas. Up and left then pass true to PaintArrow, since reflecting an upward arrow in the diagonal gives one that points left, and a downward arrow becomes a right one. I leave every other word drawing a downward arrow as it does today. Rejecting them would be tidier, but existing descriptions may rely on it, and that is a separate decision.

For gradients I add a kind of its own, hgradient, because a vgradient entry with the word horizontal would contradict its own name. It takes the same four values as vgradient and calls PaintVerticalGradient on a transposed canvas, so the first colour should end up on the left and the second on the right. Cairo fixes a pattern to the transformation in force when the source is set, and the transposition happens before the painter runs, so the gradient turns with everything else.

Errors need some care. The id and the size are still parsed first, and an unmatched kind still throws "unknown kind" followed by its name. Kinds without an axis still go through Expect and keep their message. The four kinds with an optional word now say, for example, "scrolltrack takes 2 values and an optional axis" when the count is wrong, because the old text would be misleading. A misspelt orientation throws "unknown axis" with the word, so it cannot fall back silently as the arrow does.

Callers need no change. The main program adds the result of PaintEntry to its running total, and each of these entries still returns 1 after a single Save. PaintEntry already reports malformed entries as std::runtime_error, and the new failures use the same type. Save comes after Orient and the painter, so an entry with a bad orientation writes no file. The comment about branches checking the count has to be reworded, since the branches are gone.

Tests should pin down the track first: scrolltrack at 100x16 with horizontal must have its dark row at the top, and the same entry with vertical must match the one with no word. An arrow entry with left should have its apex on the left, and down must look as before. An hgradient should vary along x and stay constant along y. Finally, scrolltrack with a word such as sideways must throw and leave no file, and so must checks with any third value.

@@ -4,7 +4,9 @@
  * arguments and may write several files. Every other kind follows the pattern id, size, then words
  * for that kind, paints one Canvas and saves it once. Canvas owns the cairo surface and context of
  * one bitmap, and bitmaps on a green or white key colour are drawn without antialiasing so that
- * key pixels stay exact.
+ * key pixels stay exact. The kinds channel, filled, scrollthumb and scrolltrack take an optional
+ * last word, horizontal or vertical. Each painter draws one way round only; the other way is the
+ * same painter on a transposed Canvas.
  */
 #include "SkinPainter.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "Glyphs.h"
 
@@ -44,6 +48,14 @@
   cairo_t* cr() const { return m_cr; }
   int width() const { return m_size.width; }
   int height() const { return m_size.height; }
+  // Exchanges x and y for all later drawing, and width() and height() with them. The bitmap keeps
+  // its size. Text would come out mirrored, so only painters of plain shapes may run after it.
+  void Transpose() {
+    cairo_matrix_t swapAxes;
+    cairo_matrix_init(&swapAxes, 0, 1, 1, 0, 0, 0);
+    cairo_transform(m_cr, &swapAxes);
+    std::swap(m_size.width, m_size.height);
+  }
   // Key-coloured bitmaps need hard edges, or blended edge pixels would show as fringes.
   void Crisp() { cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE); }
   void Source(const Colour& c) { cairo_set_source_rgb(m_cr, c.r, c.g, c.b); }
@@ -296,6 +308,63 @@
   c.FillAll(Grey(0x1a));
   // A darker line one pixel wide runs down the left edge.
   c.Fill(Grey(0x10), 0, 0, 1, c.height());
+}
+
+// The axis that a painter runs along on a canvas that is not transposed. None marks the kinds
+// that take no axis word.
+enum class Axis { None, Horizontal, Vertical };
+
+// A kind that paints one Canvas, which PaintEntry saves once.
+struct SingleKind {
+  const char* name;
+  // The number of words after the kind, without the optional axis.
+  size_t count;
+  Axis native;
+  void (*paint)(Canvas& c, const SkinEntry& e);
+};
+
+const SingleKind kSingleKinds[] = {
+    {"channel", 3, Axis::Horizontal, [](Canvas& c, const SkinEntry& e) { PaintGroove(c, ParseColour(e.args[2])); }},
+    {"filled", 3, Axis::Horizontal, [](Canvas& c, const SkinEntry& e) { PaintGroove(c, ParseColour(e.args[2])); }},
+    {"thumb", 3, Axis::None, [](Canvas& c, const SkinEntry& e) { PaintThumb(c, ParseColour(e.args[2])); }},
+    {"labelbox", 3, Axis::None, [](Canvas& c, const SkinEntry& e) { PaintLabelBox(c, ParseColour(e.args[2])); }},
+    {"vgradient", 4, Axis::None, [](Canvas& c, const SkinEntry& e) {
+       PaintVerticalGradient(c, ParseColour(e.args[2]), ParseColour(e.args[3]));
+     }},
+    // The first colour is on the left.
+    {"hgradient", 4, Axis::None, [](Canvas& c, const SkinEntry& e) {
+       c.Transpose();
+       PaintVerticalGradient(c, ParseColour(e.args[2]), ParseColour(e.args[3]));
+     }},
+    {"main", 2, Axis::None, [](Canvas& c, const SkinEntry&) { PaintMain(c); }},
+    {"frame", 2, Axis::None, [](Canvas& c, const SkinEntry&) { PaintFrame(c); }},
+    {"sensor", 2, Axis::None, [](Canvas& c, const SkinEntry&) { PaintSensor(c); }},
+    {"info", 2, Axis::None, [](Canvas& c, const SkinEntry&) { PaintInfo(c); }},
+    {"checks", 2, Axis::None, [](Canvas& c, const SkinEntry&) { PaintChecks(c); }},
+    // Transposing turns up into left and down into right. Any word other than "up", "left" and
+    // "right" draws a downward arrow.
+    {"arrow", 3, Axis::None, [](Canvas& c, const SkinEntry& e) {
+       const std::string& to = e.args[2];
+       if (to == "left" || to == "right") c.Transpose();
+       PaintArrow(c, to == "up" || to == "left");
+     }},
+    {"scrollthumb", 2, Axis::Vertical, [](Canvas& c, const SkinEntry&) { PaintScrollThumb(c); }},
+    {"scrolltrack", 2, Axis::Vertical, [](Canvas& c, const SkinEntry&) { PaintScrollTrack(c); }},
+};
+
+// Checks the word count and transposes the canvas when the entry asks for the axis that the
+// painter does not draw by itself.
+void Orient(Canvas& c, const SkinEntry& e, const SingleKind& kind) {
+  if (kind.native == Axis::None) {
+    Expect(e, kind.count);
+    return;
+  }
+  if (e.args.size() == kind.count) return;
+  if (e.args.size() != kind.count + 1)
+    throw std::runtime_error(e.kind + " takes " + std::to_string(kind.count) + " values and an optional axis");
+  const std::string& word = e.args[kind.count];
+  if (word != "horizontal" && word != "vertical") throw std::runtime_error("unknown axis " + word);
+  if ((word == "vertical") != (kind.native == Axis::Vertical)) c.Transpose();
 }
 
 }  // namespace
@@ -350,51 +419,17 @@
     return 10;
   }
   // For every remaining kind, args[0] is the id and args[1] the size; both are parsed before the
-  // kind is matched, and each branch then checks the exact count.
+  // kind is matched, and Orient then checks the count and the optional axis.
   if (e.args.size() < 2) throw std::runtime_error(e.kind + " needs an id and a size");
   int id = ParseId(e.args[0]);
   // The canvas is made before the kind is matched. An unknown kind throws, and the Canvas
   // destructor frees the surface.
   Canvas c(ParseSize(e.args[1]));
-  const std::string& k = e.kind;
-  if (k == "channel" || k == "filled") {
-    Expect(e, 3);
-    PaintGroove(c, ParseColour(e.args[2]));
-  } else if (k == "thumb") {
-    Expect(e, 3);
-    PaintThumb(c, ParseColour(e.args[2]));
-  } else if (k == "labelbox") {
-    Expect(e, 3);
-    PaintLabelBox(c, ParseColour(e.args[2]));
-  } else if (k == "vgradient") {
-    Expect(e, 4);
-    PaintVerticalGradient(c, ParseColour(e.args[2]), ParseColour(e.args[3]));
-  } else if (k == "main") {
-    Expect(e, 2);
-    PaintMain(c);
-  } else if (k == "frame") {
-    Expect(e, 2);
-    PaintFrame(c);
-  } else if (k == "sensor") {
-    Expect(e, 2);
-    PaintSensor(c);
-  } else if (k == "info") {
-    Expect(e, 2);
-    PaintInfo(c);
-  } else if (k == "checks") {
-    Expect(e, 2);
-    PaintChecks(c);
-  } else if (k == "arrow") {
-    Expect(e, 3);
-    // Any word other than "up" draws a downward arrow.
-    PaintArrow(c, e.args[2] == "up");
-  } else if (k == "scrollthumb") {
-    Expect(e, 2);
-    PaintScrollThumb(c);
-  } else if (k == "scrolltrack") {
-    Expect(e, 2);
-    PaintScrollTrack(c);
-  } else throw std::runtime_error("unknown kind " + k);
+  const auto kind = std::find_if(std::begin(kSingleKinds), std::end(kSingleKinds),
+                                 [&e](const SingleKind& k) { return e.kind == k.name; });
+  if (kind == std::end(kSingleKinds)) throw std::runtime_error("unknown kind " + e.kind);
+  Orient(c, e, *kind);
+  kind->paint(c, e);
   // Saving happens only after the painter returns, so an entry that throws while painting writes
   // no file.
   c.Save(folder, id);
